The water viscosity tests compare the correlation with the IAPWS formulation but never check its validity range of 253.15 K to 383.15 K. A shifted limit could go unnoticed and yield extrapolated viscosities. The tests should pin down acceptance just inside both limits and refusal beyond them.

The opening comment describes this file as holding the correlation of Huber et al. against the full IAPWS 2008 formulation, which is first held to the release's check values. That covers how accurate the viscosity is, but not where the correlation may be used. Diffusion.h documents eq. 18 for 253.15 K ≤ T ≤ 383.15 K, declares `WaterViscosityKnown` for that question, and says that `WaterViscosity(400)` fails with a `BarrierError`. The correlation is a sum of powers of T/300 K, so it would still return a plausible number outside the range if the check were wrong.

I add one table-driven test that asks both functions about the same temperature. `WaterViscosityKnown` must match the expected flag, and `WaterViscosity` must return where the flag is true and throw where it is false. Testing them together matters because a caller that asks the first function before calling the second relies on their agreement. Extending the comparison with the formulation towards the limits would be a different check: it needs liquid densities there, and it still would not show that a temperature outside is refused.

The limits are the delicate cases. I approach each one to 0.01 K from both sides instead of using the limit itself, because a conversion to °C inside the implementation could round differently there, and I have not checked how it compares. So 253.14 K must be refused and 253.16 K accepted, while 383.14 K must be accepted and 383.16 K refused. I also include 298.15 K as an ordinary temperature and 400 K as the documented failure.

Today, if the upper limit moved to 390 K, nothing in this file would object; with the new test, 383.16 K would fail on both expectations. I use `EXPECT_ANY_THROW` because Diffusion.h names `BarrierError` only in its comments, and the refusal is what matters here, not the wording. The opening comment also has to mention the range, since it summarises what the file checks.

@@ -4,7 +4,8 @@
 // and Tables 1 and 2; its coefficients as jjgomera/iapws, iapws/_iapws.py, and
 // geco-bern/rpmodel, R/calc_viscosity_h2o.R, print them; the correlation's four
 // terms as ovinc/aquasol, aquasol/water/formulas/viscosity_atm.py, prints them),
-// which is first held to the release's check values.
+// which is first held to the release's check values; and the range in which the
+// correlation answers, 253.15 K to 383.15 K.
 #include <barrier/Diffusion.h>
 
 #include <gtest/gtest.h>
@@ -66,4 +67,23 @@
     }
 }
 
+TEST(WaterViscosity, TheCorrelationAnswersOnlyWithinItsRange) {
+    // Eq. 18 holds for 253.15 K ≤ T ≤ 383.15 K. Each limit is approached to 0.01 K
+    // from both sides, so that no rounding at the limit itself decides.
+    const struct {
+        double kelvin;
+        bool known;
+    } points[] = {
+        {253.14, false}, {253.16, true}, {298.15, true}, {383.14, true}, {383.16, false}, {400, false},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(barrier::WaterViscosityKnown(p.kelvin), p.known) << p.kelvin << " K";
+        if (p.known) {
+            EXPECT_NO_THROW(barrier::WaterViscosity(p.kelvin)) << p.kelvin << " K";
+        } else {
+            EXPECT_ANY_THROW(barrier::WaterViscosity(p.kelvin)) << p.kelvin << " K";
+        }
+    }
+}
+
 }  // namespace
